The Windows tests cover too little of what the updater does around a running program. Finding and ending processes by name through NativeSystem is not exercised, and neither is a rollback while the installed program runs. The shell-open test also finishes without waiting for the program it told to end, so that program can still hold its file when the scratch folder is cleaned up. The swap test would accept an unreadable program image, and it does not check that the held backup stays recorded. Please cover these cases, keeping the existing checks.

The gap is easiest to see from the swap test. It starts a stand-in as the installed program, stages a new release over it and checks that the running image ends up under the backup name. That is the forward direction only. Windows refuses to overwrite or delete a running executable but lets it be renamed, and a rollback depends on that same rule in reverse, so it deserves its own case with a live process.

The second gap is in the process operations. The shell-open test looks for its program with ListProcesses and ends it with the free function EndProcessesNamed. The fixture's system_ object declares processRunningNamed and endProcessesNamed itself, and these are what the updater's logic reaches through the OperatingSystem interface. NativeSystem probably just forwards to the free functions, but a test should establish that instead of assuming it.

There is also a weakness at the end of the shell-open test. EndProcessesNamed is documented as ending processes without waiting, and the test returns straight after calling it. The program was started from a copy inside folder_, which lies in the scratch directory. If TempDir starts removing that directory while the process is still going away, the executable may still be locked and a folder may be left behind. The checks would pass all the same, so nothing would point at the cause.

For this I want one small polling helper in the fixture, runningBecomes. It asks system_.processRunningNamed up to 500 times, with a 10 millisecond sleep after each answer that is not the expected one, and returns whether the expected state was reached. The limits match the loop already in the shell-open test, and the same helper can wait for a process to appear or to disappear. It sleeps through system_.sleepMilliseconds, so that operation gets used as well.

I keep the existing ListProcesses loop in the shell-open test. It compares imageName with the exact string "shell_stand_in.exe", which is stricter than the substring match of processRunningNamed, and replacing it would loosen a check. Only the ending changes: the call goes through system_, and the test then requires that no process matching "SHELL_STAND_IN.EXE" remains. If that process needs 30 milliseconds to disappear, the present test is already over by then, while the new one polls a few times and finishes once the process is gone.

The new process test runs two stand-ins, native_ended.exe and native_kept.exe. Asking for "NATIVE_ENDED" matches the first, because its upper-cased name NATIVE_ENDED.EXE contains that text, and does not match NATIVE_KEPT.EXE. After endProcessesNamed the first must end within 5000 milliseconds and the second must still be running. Without the second program, an implementation that ended too much would go unnoticed.

endProcessesNamed also answers with the matching processes of other users that it left running. Both stand-ins are started by the test's own user, so the answer for "NATIVE_ENDED" has to be empty. The names are distinctive enough that another user's process is very unlikely to match. I pass only upper-case targets, since the interface describes matching against an upper-cased image name and promises nothing about a lower-case target.

One detail is the object that holds the ended process. RunningStandIn keeps a process handle, and a process object lives on as long as a handle to it is open. I do not want the result to depend on how the system lists such a process. The test therefore waits with endsWithin, resets the optional to release the handle, and only then polls for the name to disappear.

The rollback test calls rollBackSwap directly after a complete swap. The alternative is to make swapRelease fail midway, or to interrupt it from a SwapSteps observer. Failing midway needs an artificial obstacle whose effect depends on the internal order of steps, and an observer that throws relies on exception behaviour the interface does not describe. rollBackSwap is documented to work whichever steps were taken, so the finished swap is a legitimate and deterministic starting point.

After the rollback, tervane.exe must again hold the bytes of the running image, the backup name must be free, notPutBack must be empty and the process must still be alive. I leave out what becomes of the replaced new file. The description of rollBackSwap says that new files without a backup return to staging, but it is less explicit about one that replaced an installed file. A check there would pin down something that is not clearly promised.

Both swap tests need the same staging, planning and swapping, so that moves into a fixture function, swapInNewRelease, which hands back the plan through a reference. gtest's ASSERT macros return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The reasons of a refused plan or a failed swap are still printed. The existing test then passes plan itself to removeSwapLeftovers, where it now unwraps a Result.

The image comparison has a quiet hole too. ReadFileText returns an empty string when a file cannot be read. Suppose the stand-in's executable is unreadable under both names: image is "" before the swap, the backup reads as "" afterwards, and the present EXPECT_EQ compares "" with "" and passes. With an ASSERT_FALSE on image.empty() ahead of the swap, the same situation stops the test at once. With a readable image the comparison works as it does today. The rollback test needs the same guard, because it also compares against the image.

The existing swap test checks that the backup survives while the program runs and that the list named by kHeldBackupsName is gone at the end. It never checks that the list was there in the first place, so its final absence says little by itself. I add that check twice: after removeSwapLeftovers, and after the first finishInterruptedSwap, when the program is still running. Both follow from the documented behaviour that backups which cannot be removed yet are listed, and stay listed for the next run.

The cleanup order holds up. In the rollback test the stand-in is a local object, so it is destroyed, and its process ended and waited for, before the fixture's scratch_ goes. In the process test the kept program is cleaned up the same way. The file's opening comment needs to mention the rollback, and I include the string header because the fixture function runningBecomes now names std::string in its signature.

@@ -1,11 +1,12 @@
-// The updater's Windows operations, and the swap of an installation whose
-// program is running.
+// The updater's Windows operations, and the swap, with its rollback, of an
+// installation whose program is running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,29 @@
 
 class NativeSystemTest : public ::testing::Test {
  protected:
+  // Polls until a process whose upper-cased name contains `target` runs
+  // (with `expected` false: until none does); false when that never comes.
+  bool runningBecomes(const std::string& target, bool expected) {
+    for (int i = 0; i < 500; ++i) {
+      if (system_.processRunningNamed(target) == expected) return true;
+      system_.sleepMilliseconds(10);
+    }
+    return false;
+  }
+
+  // Stages a new program as release 2.0 and swaps it into folder_; `plan`
+  // gets the plan that the swap followed.
+  void swapInNewRelease(SwapPlan& plan) {
+    const std::string installation = folderName_ + "\\";
+    fs::create_directories(folder_ / kStagingFolder);
+    std::ofstream(folder_ / kStagingFolder / "tervane.exe", std::ios::binary) << "new release";
+    const Result<SwapPlan> planned = planSwap(installation, installation + kDownloadFolder, "2.0");
+    ASSERT_TRUE(planned) << planned.reason();
+    plan = planned.value();
+    const Status swapped = swapRelease(installation, installation + kDownloadFolder, plan);
+    ASSERT_TRUE(swapped) << swapped.reason();
+  }
+
   za::test::TempDir scratch_;
   // Not ASCII: every path crosses the boundary as UTF-8 and UTF-16.
   const fs::path folder_ = scratch_.Path() / pathFromUtf8("cartella \xC3\xA0\xE2\x82\xAC");
@@ -83,6 +107,26 @@
   EXPECT_LE(now.day, 31);
 }
 
+// A part of the upper-cased name is enough; a program of another name is
+// left running.
+TEST_F(NativeSystemTest, ProcessesAreFoundAndEndedByName) {
+  fs::create_directories(folder_);
+  std::optional<RunningStandIn> ended;
+  ended.emplace(folder_, "native_ended.exe");
+  const RunningStandIn kept(folder_, "native_kept.exe");
+  ASSERT_TRUE(ended->started());
+  ASSERT_TRUE(kept.started());
+  EXPECT_TRUE(runningBecomes("NATIVE_ENDED", true));
+  EXPECT_TRUE(runningBecomes("NATIVE_KEPT", true));
+
+  EXPECT_TRUE(system_.endProcessesNamed("NATIVE_ENDED").empty());
+  EXPECT_TRUE(ended->endsWithin(5000));
+  ended.reset();
+  EXPECT_TRUE(runningBecomes("NATIVE_ENDED", false));
+  EXPECT_FALSE(kept.endsWithin(0));
+  EXPECT_TRUE(system_.processRunningNamed("NATIVE_KEPT.EXE"));
+}
+
 TEST_F(NativeSystemTest, ShellOpenStartsTheProgramAndIgnoresAMissingOne) {
   fs::create_directories(folder_);
   fs::copy_file(StandInProgram(), folder_ / "shell_stand_in.exe");
@@ -95,7 +139,9 @@
     if (!running) Sleep(10);
   }
   EXPECT_TRUE(running);
-  EndProcessesNamed("SHELL_STAND_IN.EXE");
+  // Ending does not wait, and the scratch folder can go only afterwards.
+  system_.endProcessesNamed("SHELL_STAND_IN.EXE");
+  EXPECT_TRUE(runningBecomes("SHELL_STAND_IN.EXE", false));
 }
 
 // A running program cannot be written over or removed on Windows, but it
@@ -109,15 +155,14 @@
   tervane.emplace(folder_, "tervane.exe");
   ASSERT_TRUE(tervane->started());
   const std::string image = ReadFileText(folder_ / "tervane.exe");
-  std::ofstream(folder_ / kStagingFolder / "tervane.exe", std::ios::binary) << "new release";
-
-  const Result<SwapPlan> plan = planSwap(installation, installation + kDownloadFolder, "2.0");
-  ASSERT_TRUE(plan) << plan.reason();
-  const Status swapped = swapRelease(installation, installation + kDownloadFolder, plan.value());
-  ASSERT_TRUE(swapped) << swapped.reason();
+  ASSERT_FALSE(image.empty());
+
+  SwapPlan plan;
+  ASSERT_NO_FATAL_FAILURE(swapInNewRelease(plan));
   EXPECT_EQ(ReadFileText(folder_ / "tervane.exe"), "new release");
   EXPECT_EQ(ReadFileText(folder_ / ".tervane.exe.tervane-old"), image);
-  removeSwapLeftovers(installation, installation + kDownloadFolder, plan.value());
+  removeSwapLeftovers(installation, installation + kDownloadFolder, plan);
+  EXPECT_TRUE(fs::exists(folder_ / kDownloadFolder / kHeldBackupsName));
   EXPECT_FALSE(swapPending(installation + kDownloadFolder));
   EXPECT_FALSE(tervane->endsWithin(0)) << "the swap ended the running program";
 
@@ -125,11 +170,33 @@
   // after it ended.
   ASSERT_TRUE(finishInterruptedSwap(installation));
   EXPECT_TRUE(fs::exists(folder_ / ".tervane.exe.tervane-old"));
+  EXPECT_TRUE(fs::exists(folder_ / kDownloadFolder / kHeldBackupsName));
   tervane.reset();
   ASSERT_TRUE(finishInterruptedSwap(installation));
   EXPECT_FALSE(fs::exists(folder_ / ".tervane.exe.tervane-old"));
   EXPECT_FALSE(fs::exists(folder_ / kDownloadFolder / kHeldBackupsName));
 }
 
+// The rollback gives the running image its own name back, in the place of
+// the new release, and does not end it.
+TEST_F(NativeSystemTest, TheRollbackPutsARunningProgramBack) {
+  const std::string installation = folderName_ + "\\";
+  fs::create_directories(folder_);
+  const RunningStandIn program(folder_, "tervane.exe");
+  ASSERT_TRUE(program.started());
+  const std::string image = ReadFileText(folder_ / "tervane.exe");
+  ASSERT_FALSE(image.empty());
+  SwapPlan plan;
+  ASSERT_NO_FATAL_FAILURE(swapInNewRelease(plan));
+
+  SwapRollback rollback;
+  const Status undone = rollBackSwap(installation, installation + kDownloadFolder, plan, &rollback);
+  ASSERT_TRUE(undone) << undone.reason();
+  EXPECT_TRUE(rollback.notPutBack.empty());
+  EXPECT_EQ(ReadFileText(folder_ / "tervane.exe"), image);
+  EXPECT_FALSE(fs::exists(folder_ / ".tervane.exe.tervane-old"));
+  EXPECT_FALSE(program.endsWithin(0)) << "the rollback ended the running program";
+}
+
 }  // namespace
 }  // namespace tervane::test
